Some store fault tests can hide the failure they look for. When memory stays refused and `Exists` answers false, the failing check itself runs out of memory, and the test swallows that and passes. The command and line tests have the same weakness: an exception that should be reported there can end the test with an unrelated `std::bad_alloc`. Rewrites that run out of memory are reported as short reads. We want these tests to report what really happened even while the fault lasts, to blame a missing answer or a failed rewrite on the fault only if it struck, and to have that reporting tested.

The weakness is in where the checks stand. `InSystem` marks what the calling thread does as work of the system, and a fault of kind `Fault::kMemory` refuses `operator new` for exactly that work. In `DoNotMakeAFileAMissingOne` the `EXPECT_TRUE(files->Exists(kPropertyFile))` stands inside that scope, so whatever GoogleTest does to report a failure counts as work of the system too.

A passing `EXPECT_TRUE` allocates nothing, which is why this goes unnoticed. A failing one builds a message, and that needs memory. With `Extent::kOnward` the n-th allocation and all after it fail, so the message throws `std::bad_alloc`. The surrounding `catch (const std::bad_alloc&)`, which is meant for `Exists`, catches it and does nothing.

Take `kMemory` with `kOnward` and n = 1, and suppose `Exists` breaks so that it returns false when its first allocation is refused. Under the present lines the check fails, its message cannot be allocated, the handler discards the exception, and the round ends with `ordered.End()` returning true. Nothing is recorded. With the new lines `there` holds false, the scope and the fault are both over, and `EXPECT_TRUE(*there)` records the failure. With `kOnce` the present form usually does report it, because the single refusal is already spent. So the extent that presses hardest is the one that can hide the bug.

The two `EXPECT_NO_THROW` calls in the command test and the one around `property->SetValue` have a milder form of the same problem. If `load->SetFromString` let an exception out during a lasting memory fault, GoogleTest would catch it and then fail to allocate its own report. A second `std::bad_alloc` would leave the macro, and no handler stands around it there. The test would still fail, but with an exception from the reporting instead of the one that matters, and the checks after it would not run.

The remedy is to separate the act from its judgement. `ThrownBy` runs a callable inside an `InSystem` scope, keeps whatever comes out as a `std::exception_ptr`, leaves the scope, and only then turns it into text. The catch stands inside the scope, but it merely stores the pointer. The string is built afterwards by the test's own thread, whose allocations are not refused.

For example, if the store command let a `std::bad_alloc` escape under a lasting memory fault, the present lines would end the test with whichever allocation GoogleTest tried first. The new lines give `store_threw` the value "an exception: " followed by the text of `what()`, and the comparison with `kNothing` prints it beside "nothing". The check on the loading error then still runs, so one round tells the whole story.

I considered simply calling `ordered.End()` before each check while leaving the checks inside the scope. That would lift the refusal, but `EXPECT_NO_THROW` wraps the call itself, so the call and its report cannot be pulled apart that way. Widening the handler in the `Exists` test would be worse, because it would swallow more. Returning the raw `std::exception_ptr` from the helper would work, but a failed comparison would print a pointer rather than the cause.

`Exists` itself keeps its own `try`, since there a `std::bad_alloc` is a permitted outcome. Any other exception still escapes and fails the test, as it does today. What is new is that the missing answer has to be justified. Currently a `std::bad_alloc` in a round where no call was refused passes silently. With a `std::optional<bool>` the case without an answer is visible, and there the test requires `reached` to be true.

`Rewrite` blurs things in a similar way. It maps `std::bad_alloc` to `RewriteResult::kShortRead`, which is a real outcome with its own meaning: the old body or its size did not come whole. When the rewrite to "2000" fails its comparison, nobody can tell the two apart. Returning `std::optional<RewriteResult>`, empty for the exception, keeps them distinct. The comparisons with `RewriteResult::kWritten` still compile, because an optional compares directly with a value and an empty one is unequal to every value.

That also makes a sharper expectation cheap. If `ordered.End()` returns false, no call was refused, so the rewrite to "1000" had no excuse and must be `kWritten`. I am confident that this holds today, because the same round already demands `kWritten` from the rewrite to "2000" without a fault. If the fault was reached, the result stays open, since a refusal may or may not keep the line from the file.

The numbering of faults must not shift, because n counts calls of the system. The string "true" fits the small buffer of common `std::string` implementations, and capturing by reference in a lambda that is passed directly allocates nothing. `ThrownBy` adds no allocation of its own inside the scope on the platforms I have in mind, where `std::current_exception` only takes a reference. Load and store now run in two consecutive scopes instead of one, but nothing of the system's runs on this thread between them.

In the line test I take the result of `ordered.End()` before the checks and return it afterwards, as the command test already does. The comment about n starting at 1 stays with the call that it explains. `heard` must still be exactly 1, and it is checked even if `SetValue` threw, which is useful: an exception and a lost listener call are different defects.

The helper needs a test of its own, because a mistake in it would quietly weaken the others. I order the first call of the kind to fail and call `::operator new` directly in the act. A new-expression could be optimised away together with its delete, whereas a direct call stays. Under `kMemory` the fault must be reached and the text must differ from `kNothing`; under the other kinds the act must end with nothing thrown. The text is read before `ordered.End()`, so with `kOnward` it is composed while allocations of the system are still refused, and that is the situation that fails today.

The same test also runs an empty act and expects `kNothing`, so a helper that always reports an exception would not pass. I compare against `kNothing` rather than the wording of `std::bad_alloc`, since the standard library chooses that text. The extra includes cover the exception, `std::bad_alloc`, optional and string view facilities that the file uses directly. All of this is confined to the tests, and no check becomes weaker.

@@ -1,9 +1,13 @@
 // The rewrite of the property file. With each refusal, the file is the old or the new one, whole.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "persist/file/property_file_writer.h"
 #include "persist/settings/persistence.h"
@@ -15,15 +19,42 @@
 
 class StoreFaults : public FaultTest {
  protected:
-  // A std::bad_alloc is mapped to kShortRead, so the test sees it as a rewrite that did not
-  // happen. The left side is kPeriodLine without its last character.
-  static RewriteResult Rewrite(platform::FileSystem& files, std::string_view value) {
+  // What ThrownBy tells of an act that threw nothing.
+  static constexpr const char* kNothing = "nothing";
+
+  // Runs an act as the system and tells in words what it threw. No check may stand in the act: one
+  // that fails needs memory for its message, which would be refused to it as to the system.
+  template <class Act>
+  static std::string ThrownBy(Act act) {
+    std::exception_ptr thrown;
+    {
+      const InSystem in_system;
+      try {
+        act();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    if (!thrown) return kNothing;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return std::string("an exception: ") + error.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+  }
+
+  // How the rewrite ended; no value when it threw std::bad_alloc, which is not the same as a short
+  // read. The left side is kPeriodLine without its last character.
+  static std::optional<RewriteResult> Rewrite(platform::FileSystem& files,
+                                              std::string_view value) {
     const InSystem in_system;
     const std::string_view left_side = kPeriodLine.substr(0, kPeriodLine.size() - 1);
     try {
       return RewriteLine(files, MakeWriteRequest(left_side, value, kPropertyFile));
     } catch (const std::bad_alloc&) {
-      return RewriteResult::kShortRead;
+      return std::nullopt;
     }
   }
 
@@ -43,8 +74,12 @@
   ForEachFault([&](std::uint64_t n) {
     device_.Put(kFile, PropertyFile("750"));
     OrderedFault ordered(fault(), n, extent());
-    const RewriteResult result = Rewrite(*files, "1000");
-    const bool reached = ordered.End();
+    const std::optional<RewriteResult> result = Rewrite(*files, "1000");
+    const bool reached = ordered.End();
+    // Nothing but the fault may keep the line from the file.
+    if (!reached) {
+      EXPECT_EQ(result, RewriteResult::kWritten);
+    }
     const std::string left = device_.Get(kFile);
     if (result == RewriteResult::kWritten) {
       EXPECT_EQ(left, PropertyFile("1000"));
@@ -62,19 +97,45 @@
 }
 
 // A fault may throw std::bad_alloc, but it must never make Exists answer false for a file that is
-// there.
+// there. The answer is checked after the fault: a check that failed under it could throw
+// std::bad_alloc as well, and would be taken for Exists.
 TEST_P(StoreFaults, DoNotMakeAFileAMissingOne) {
   const auto files = platform::MakeDeviceFileSystem();
   device_.Put(kFile, PropertyFile("750"));
   ForEachFault([&](std::uint64_t n) {
     OrderedFault ordered(fault(), n, extent());
+    std::optional<bool> there;
     try {
       const InSystem in_system;
-      EXPECT_TRUE(files->Exists(kPropertyFile));
+      there = files->Exists(kPropertyFile);
     } catch (const std::bad_alloc&) {
     }
-    return ordered.End();
-  });
+    const bool reached = ordered.End();
+    if (there) {
+      EXPECT_TRUE(*there);
+    } else {
+      // Without a refusal there is no excuse for giving no answer.
+      EXPECT_TRUE(reached);
+    }
+    return reached;
+  });
+}
+
+// What the checks of exceptions rest on: a refusal that an act lets through is told, also while all
+// further calls of the kind are refused to the system.
+TEST_P(StoreFaults, AreToldWhileTheyLast) {
+  OrderedFault ordered(fault(), 1, extent());
+  // Called directly, since a new-expression may be optimized away.
+  const std::string refused = ThrownBy([] { ::operator delete(::operator new(64)); });
+  const std::string idle = ThrownBy([] {});
+  const bool reached = ordered.End();
+  if (fault() == Fault::kMemory) {
+    EXPECT_TRUE(reached);
+    EXPECT_NE(refused, kNothing);
+  } else {
+    EXPECT_EQ(refused, kNothing);
+  }
+  EXPECT_EQ(idle, kNothing);
 }
 
 TEST_P(StoreFaults, OfAServiceCostItNothing) {
@@ -132,12 +193,11 @@
     // in number.
     device_.Put(kFile, WithTrailer("A1:B2|Group:Of another program=" + std::to_string(n) + "\n"));
     OrderedFault ordered(fault(), n, extent());
-    {
-      const InSystem in_system;
-      EXPECT_NO_THROW(load->SetFromString("true"));
-      EXPECT_NO_THROW(store->SetFromString("true"));
-    }
-    const bool reached = ordered.End();
+    const std::string load_threw = ThrownBy([&] { load->SetFromString("true"); });
+    const std::string store_threw = ThrownBy([&] { store->SetFromString("true"); });
+    const bool reached = ordered.End();
+    EXPECT_EQ(load_threw, kNothing);
+    EXPECT_EQ(store_threw, kNothing);
     // Either the load gave its value, or the loading error says it did not.
     EXPECT_TRUE(number->GetValue() == n ||
                 sink->properties.at("Property Loading Error")->GetValueString() == "True");
@@ -158,15 +218,14 @@
   ForEachFault([&](std::uint64_t n) {
     heard = 0;
     OrderedFault ordered(fault(), n, extent());
-    {
-      const InSystem in_system;
-      // Since n starts at 1 and the property at 0, each round sets a value unlike the last one, so
-      // each set is a real change that every listener must hear.
-      EXPECT_NO_THROW(property->SetValue(static_cast<std::uint32_t>(n)));
-    }
+    // Since n starts at 1 and the property at 0, each round sets a value unlike the last one, so
+    // each set is a real change that every listener must hear.
+    const std::string threw = ThrownBy([&] { property->SetValue(static_cast<std::uint32_t>(n)); });
+    const bool reached = ordered.End();
+    EXPECT_EQ(threw, kNothing);
     // However the line into the file fared, the other listener hears the change exactly once.
     EXPECT_EQ(heard, 1);
-    return ordered.End();
+    return reached;
   });
 }
 
